When a shown start makes the remaining pages after its first paint, or because the user clicks another tab, the window stops responding and nothing tells the user why. The code also does nothing to prevent a half-arranged window from being painted, or to keep the keyboard focus and the scroll position of the first page.

While those rows are made, a visible window should show the wait cursor and keep its last picture. Afterwards the focus should be back where it was, if that widget can still take it, and the first page should be scrolled as before, as far as its range allows. A window that is not visible should behave as today.

EnsureAllPagesBuilt does all the remaining work of a late start in one synchronous call, except for a repeated sort of the bindings, which is queued. It makes the outstanding rows with CreateFamilyControls, runs PostOfflineDefaults twice and ends with LayoutControls(-1). The event loop does not turn while this runs in the GUI thread, so clicks and keys wait until it returns.

That is acceptable before the window is on the screen, but late building exists precisely so that the window is shown first. From the first paint on there is a user in front of it, and the function treats that window exactly like a hidden one. Nothing in it changes the cursor, so a click that gets no answer looks like a hang.

The second gap is painting. Rows are created, filled and only placed by the final LayoutControls(-1). Ordinary update requests are only served by the event loop, so a half-arranged picture probably appears rarely. Still, any repaint() in a control or any nested event processing on the way would show rows that have no place yet, and nothing here rules that out.

The third gap is the user's place. LayoutControls(-1) arranges all rows again, including those of the first page that the user already sees. It probably hides and shows rows on the way. Qt moves the focus away from a widget that is hidden, and a scroll bar clamps its value when its range shrinks, even briefly. Neither is restored at the moment.

The right place for the remedy is EnsureAllPagesBuilt itself and not its callers. The queued call after the paint, a tab click and the setup-file loading all go through this function. Putting the wait cursor into TabShown alone would leave the other ways silent, and repeating it at each caller would invite one to be forgotten.

I want two small local classes. TStillWindow is a scope guard: it sets the override cursor and disables updates in its constructor, and undoes both in its destructor. The file already uses QScopedValueRollback for the same reason, namely that a temporary state must end however the block is left. The guard starts after the checks for pending pages and for the tables, so a call that has nothing to do never touches the cursor.

TUserPlace is deliberately not a guard. It records the focus widget and the scroll values when it is constructed, and an explicit PutBack restores them after LayoutControls(-1). If row creation throws, moving the focus during unwinding would help nobody, whereas the cursor and the updates must come back in that case too. PutBack also runs while TStillWindow still holds the updates, so the next picture already has the restored scroll position.

Both classes check isVisible() first. EnsureAllPagesBuilt can also be reached during startup, before the window is shown, and there is then no picture to hold and no user to inform. A hidden window therefore gets no override cursor, no change of its updates and no restored focus. TStillWindow also records whether updates were enabled, so that it does not enable painting which someone further out has disabled.

For the scroll position I need the first page's scroll area. IsFirstPageSheet already finds that page by walking FControls to the first CParamControlPage with a sheet. I move this walk into FirstPageWithSheet, which uses the public ControlCount and Control, and let IsFirstPageSheet compare the result. Its answer stays the same: a null sheet gives false, no page with a sheet gives false, and otherwise only the first sheet matches. Searching pcParams for every QScrollArea would be a poorer choice, because it could pick up scroll areas of other windows docked into the tabs.

Take a visible window whose first page is scrolled vertically to 120 when the rest is made. If the layout leaves the bar at 0, the present code leaves it there. With PutBack the value goes back to 120. If the new layout has a range that ends at 80, setValue clamps to 80, which is the nearest position that exists. If the layout did not move the bar at all, setting 120 again has no effect.

Now take the focus in an edit field of the first page. If the layout moves the focus to another widget but the field remains visible and enabled, the present code leaves the focus on that other widget, while the new code returns it to the field. If the field is hidden or disabled after the layout, PutBack leaves the focus where Qt put it. If the focus never moved, the comparison with focusWidget() avoids a needless setFocus and its focus events. The widget is held in a QPointer, so one deleted in the meantime is simply skipped.

A tab click needs a closer look, since the first page is then no longer the current one. isVisibleTo(&FWindow) is false for a widget on a hidden sheet, so the focus is not pulled back to a page that the user has just left. The scroll values of the first page are still restored, so the user finds it as it was on returning. I use Qt::OtherFocusReason because the return of the focus is neither a click nor a tab key press.

Override cursors form a stack in Qt, so a caller that has already set its own, as a file load may do, gets it back when TStillWindow removes the one on top. What remains to be checked is that nothing called in between opens a message box, which would then appear under the wait cursor. Applying start defaults and laying out rows probably does not do that. The order of creating, sorting, taking in values, applying defaults and laying out stays untouched.

A test should show a window with pages pending, scroll the first page, put the focus into one of its fields and call EnsureAllPagesBuilt. Afterwards QGuiApplication::overrideCursor() should be null, updatesEnabled() true, the scroll value as before within the range, and the focus on the same field. A second case should call it on a hidden window and find the same controls and no override cursor. A third should call it again once the pages are made and find nothing changed.

@@ -1,14 +1,21 @@
 // A shown start makes before its first paint only what that paint shows: the sheets of every
 // tab, the rows of the first page and the status panel. The rows of the other pages and of the
 // test panel follow right after the paint, or earlier when something reaches them; the window
-// then holds what a start that makes them all at once holds.
+// then holds what a start that makes them all at once holds. While they are made, a window on
+// the screen keeps its picture under the wait cursor; the user's place in it stays.
 #include "mainwindow/MainWindow.h"
 
 #include "params/ParamControlBitStrView.h"
 #include "params/ParamControlPage.h"
 #include "platform/WindowMessages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -24,6 +31,15 @@
 constexpr int TestListOrdinals = 10000;
 constexpr int StatusListOrdinals = 20000;
 
+// The first page that has a sheet, in the order of the controls; null while there is none.
+const CParamControlPage* FirstPageWithSheet(const TfrmVeltrix& window)
+{
+    for (int i = 0; i < window.ControlCount(); ++i)
+        if (const auto* page = dynamic_cast<const CParamControlPage*>(window.Control(i)); page && page->Sheet())
+            return page;
+    return nullptr;
+}
+
 // The Dul85's error list shares its HintId with the small servo's, whose help strings belong
 // to other errors; only the two encoder errors have texts of their own.
 void GiveDul85ErrorsTheirHelp(const TfrmVeltrix& window)
@@ -31,6 +47,69 @@
     if (auto* errors = dynamic_cast<CParamControlBitStrView*>(window.FindControlByRegisterAndCaption(35, "Error List")))
         errors->SetHelpIds({{8, 8155}, {9, 8156}});
 }
+
+// A window on the screen answers nothing while the late rows are made, and some of them have
+// no place yet: it keeps its last picture under the wait cursor as long as this lives. A window
+// that is not visible is left alone.
+class TStillWindow {
+public:
+    explicit TStillWindow(QWidget& window)
+        : FWindow(window), FShown(window.isVisible()), FHeld(FShown && window.updatesEnabled())
+    {
+        if (FShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (FHeld)
+            FWindow.setUpdatesEnabled(false);
+    }
+    ~TStillWindow()
+    {
+        if (FHeld)
+            FWindow.setUpdatesEnabled(true);
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TStillWindow(const TStillWindow&) = delete;
+    TStillWindow& operator=(const TStillWindow&) = delete;
+
+private:
+    QWidget& FWindow;
+    const bool FShown;
+    const bool FHeld;
+};
+
+// Where the user is in a visible window: the widget with the keyboard focus, and how far the
+// first page is scrolled. Laying out every row again may lose both.
+class TUserPlace {
+public:
+    explicit TUserPlace(const TfrmVeltrix& window) : FWindow(window)
+    {
+        if (!window.isVisible())
+            return;
+        FFocus = window.focusWidget();
+        if (const CParamControlPage* page = FirstPageWithSheet(window))
+            FScrollBox = page->ScrollBox();
+        if (FScrollBox)
+            FScrolled = QPoint(FScrollBox->horizontalScrollBar()->value(), FScrollBox->verticalScrollBar()->value());
+    }
+
+    void PutBack() const
+    {
+        // A widget that is hidden or disabled by now cannot take the focus back.
+        if (FFocus && FFocus != FWindow.focusWidget() && FFocus->isVisibleTo(&FWindow) &&
+            FFocus->isEnabledTo(&FWindow))
+            FFocus->setFocus(Qt::OtherFocusReason);
+        if (!FScrollBox)
+            return;
+        FScrollBox->horizontalScrollBar()->setValue(FScrolled.x());
+        FScrollBox->verticalScrollBar()->setValue(FScrolled.y());
+    }
+
+private:
+    const TfrmVeltrix& FWindow;
+    QPointer<QWidget> FFocus;
+    QPointer<QScrollArea> FScrollBox;
+    QPoint FScrolled;
+};
 
 } // namespace
 
@@ -58,6 +137,8 @@
     const ParamListDirectory* lists = FTables ? FTables(FMotorFamily) : nullptr;
     if (!lists)
         return;
+    const TStillWindow still(*this);
+    const TUserPlace place(*this);
     const int before = FControlCount;
     {
         // Bound and polled before anything else runs: a connect that follows at once finds
@@ -73,6 +154,8 @@
     PostOfflineDefaults(0, true);
     PostOfflineDefaults(FModelCode, true);
     LayoutControls(-1);
+    // Still under the held picture: the next one shows the place as it was.
+    place.PutBack();
 }
 
 void TfrmVeltrix::PostRestOfPagesAfterPaint()
@@ -93,11 +176,8 @@
 
 bool TfrmVeltrix::IsFirstPageSheet(const QWidget* sheet) const
 {
-    for (int i = 0; i < FControlCount; ++i)
-        if (const auto* page = dynamic_cast<const CParamControlPage*>(FControls[static_cast<std::size_t>(i)]);
-            page && page->Sheet())
-            return sheet && page->Sheet() == sheet;
-    return false;
+    const CParamControlPage* page = FirstPageWithSheet(*this);
+    return page && sheet && page->Sheet() == sheet;
 }
 
 void TfrmVeltrix::SortControlsIntoListOrder()
